The query probe is harder to read than its small job warrants. What it keeps to the end of the program is spread over two globals, one of them a pointer to a `unique_ptr`, so `main` handles the run through a double indirection and releases two owners separately. The search for child processes also mixes walking `/proc` with parsing each `stat` line in one loop. Make the ownership of the runner and its run plain, and separate the parsing from the walk. Output, exit status, order of destruction and the set of processes found must stay as they are.

The awkward part of `main` is the type of `run`. `Start` already returns a `std::unique_ptr<lumarc::store::QueryRun>`, but the code wraps it in a second `unique_ptr` so that the inner pointer has a heap address that `g_keptRun` can hold after `main` returns. That is why the loop reads `(*run)->Next(row)`, and why the end of the `try` block makes two `release()` calls into two globals. The runner and the run are really one thing here: they are made together, used together, and either both kept or both ended.

I want one object that owns both, so a small `Probe` struct holds the `QueryRunner` by value and the run as the plain `unique_ptr` that `Start` returns. Its constructor takes the database and the SQL, and `main` makes one `Probe` and reads from `probe->run`. When "end-with-worker" is asked for, a single `release()` hands it to `g_kept`. The memory stays reachable from a global, so the comment about there being no leak remains true.

The order of the members matters. Today `runner` is declared before `run`, so when they are not kept, the run is destroyed first and the runner second. A run gives its query worker back when it ends, so it should not outlive its runner. Members are destroyed in reverse order of declaration, so declaring `runner` before `run` in `Probe` keeps that order. It also makes the constructor correct, because `run` is initialised from a `runner` that already exists. I state this in the struct's comment, since swapping the two members would break both properties.

Failure paths come out the same. If `Start` throws a `QueryFailure`, the present code destroys the runner while unwinding and prints the "failed: " line. In the new code the exception leaves the `Probe` constructor, the already built `runner` member is destroyed, and the same `catch` prints the same words. If `Next` throws part-way through the rows, neither version reaches the assignment to the global, so the run and the runner both end during unwinding.

An alternative is to release the inner `unique_ptr` and keep a raw `QueryRun *` in the second global. That removes the double indirection but still leaves two globals and two releases that have to stay in step. Making the owners static objects would be wrong for this program, because they would then be destroyed at exit, whereas they are kept to the end on purpose.

The other tangle is in `Children`. Its loop turns a directory entry into a pid, opens the `stat` file, finds the last closing parenthesis, scans two fields and compares the parent with `getpid()`. The `state` variable exists only to be skipped over. I move the parsing into `ParentOf`, which returns the parent's pid, or 0 when it cannot be read, and uses `%*c` to skip the state without storing it. The walk then has one condition. Returning 0 is a safe answer, because `getpid()` is never 0 for a running process. I keep `opendir` and `readdir`, since `std::filesystem` iteration would add error handling of its own without making this any clearer.

Take a probe whose pid is 4200 and a `stat` line that begins "4242 (lmqueryworker) S 4200". The present scan reads 'S' and 4200, returns 2, and 4242 is added to `children`. The new scan skips 'S', reads 4200 and returns 1, so `ParentOf` gives 4200 and 4242 is added as before. For a process that ends between `readdir` and the opening of its file, `line` is empty and `rfind` gives `npos`. The present condition is then false, and the new function returns 0, so both versions leave that pid out. An entry such as "self" becomes 0 through `atoi` and is skipped either way.

No test needs a new expectation. Those that start this program should keep pinning the first cell of each row on its own line, the "failed: " line when the run fails, and a clean exit when the program keeps its runner to the end and the worker is killed. That last case exercises both changed parts together, because it depends on the kept `Probe` and on finding the child process.

@@ -25,8 +25,28 @@
 namespace {
 
 // Kept to the end of the program on purpose; reachable, so no leak.
-lumarc::store::QueryRunner *g_kept = nullptr;
-std::unique_ptr<lumarc::store::QueryRun> *g_keptRun = nullptr;
+struct Probe *g_kept = nullptr;
+
+// The runner and its one run; declared in this order, so that the run ends before its runner.
+struct Probe {
+    Probe(const char *database, const char *sql)
+        : runner(database, true), run(runner.Start(sql, {})) {}
+    lumarc::store::QueryRunner runner;
+    std::unique_ptr<lumarc::store::QueryRun> run;
+};
+
+// The parent of the process `pid`, read from /proc; 0 when it cannot be read.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    pid_t parent = 0;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
 
 // The processes whose parent is this one, read from /proc.
 std::vector<pid_t> Children() {
@@ -36,17 +56,7 @@
         return children;
     while (dirent *entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        pid_t parent = 0;
-        char state = 0;
-        if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == getpid())
+        if (pid > 0 && ParentOf(pid) == getpid())
             children.push_back(pid);
     }
     closedir(proc);
@@ -68,16 +78,12 @@
     if (endWithWorker)
         std::atexit(EndWorkersAfterTheStatics);
     try {
-        auto runner = std::make_unique<lumarc::store::QueryRunner>(argv[1], true);
-        auto run = std::make_unique<std::unique_ptr<lumarc::store::QueryRun>>(
-            runner->Start(argv[2], {}));
+        auto probe = std::make_unique<Probe>(argv[1], argv[2]);
         std::vector<lumarc::store::RowCell> row;
-        while ((*run)->Next(row))
+        while (probe->run->Next(row))
             std::printf("%s\n", row.at(0).text.c_str());
-        if (endWithWorker) {
-            g_kept = runner.release();
-            g_keptRun = run.release();
-        }
+        if (endWithWorker)
+            g_kept = probe.release();
     } catch (const lumarc::store::QueryFailure &failure) {
         std::printf("failed: %s\n", failure.what());
     }
